Whether a path counts as read-only currently depends on how it and the registered folder are spelled. A folder registered with a trailing slash does not protect the files in it, registering "/" protects almost nothing, and a doubled slash or a "." in a path hides it from the check. A simulated write that should be refused then succeeds, so a test of the refusal exercises the wrong case. Such spellings should all get the same answer from isWritable and from the create and open operations. createDirectory should also report success for a new folder written with a trailing slash.

The read-only check rests on isWithin, which takes two raw strings. It first requires the path to start with the exact text of the folder, and then requires that the path either ends there or has a '/' at index folder.size(). That works when both strings are written in the plainest way, with single separators and no separator at the end. Any other spelling of the same location can fail one of the two conditions, and isWritable then answers true.

The trailing slash is the most likely way to run into this. Suppose "/home/u/Docs/" is registered and the path is "/home/u/Docs/a.log". The prefix comparison succeeds, because the first 13 characters are equal. The boundary test then looks at path[13], which is 'a' and not '/', so isWithin returns false and the file counts as writable. The folder "/" fails in the same way: for "/tmp/x" the character at index 1 is 't', so registering the root refuses only "/" itself and paths that begin with two slashes.

The prefix comparison fails as well when the path is the untidy one. With "/data/ro" registered, "/data//ro/new" already differs from the folder within its first eight characters. createDirectory does not help, because it passes probe.string() to isWritable, and parent_path keeps the doubled separator. It checks "/data//ro/new", steps up to "/data//ro", finds that this exists, is told that it is writable, and creates the folder in a place that was meant to refuse it.

I could patch isWithin by stripping a trailing '/' from the folder and treating "/" as a special case. That would repair the registered side only, and doubled separators and "." in the path would still need their own handling. Comparing lists of names covers all of these at once. componentsOf splits a string at '/', drops empty names and ".", and begins the list with "/" for an absolute path or "." for a relative one. isWithin then only asks whether the folder's names are the first names of the path.

The explicit first name matters. Without it, the folders "/" and "." would both become empty lists, and an empty list is a prefix of everything, so registering "." would refuse absolute paths too. With it, "/" matches every absolute path and "." matches every relative one. It also makes "x" and "./x" equal, which they should be. The component boundary that the old comment describes now follows from comparing whole names: "/a/bc" gives "/", "a", "bc", which does not start with "/", "a", "b".

I considered lexically_normal from std::filesystem, since fs is already in use here. It also collapses "..", and that is only correct when the name before it is not a link. The comment at the top of the file says that links and ".." are not resolved, and I want to keep that rule, so ".." stays an ordinary name in the list. Normalising would also make a path such as "/data/ro/../x" writable, which is refused today, and that is a different decision from the one I am making here.

createDirectory needs more than the new comparison. Its loop walks up from the raw path, so for "/data/New/" it visits both "/data/New/" and "/data/New", and it then hands the untidy string to create_directories. That function returns true only if it made a directory for the final path, and standard libraries have probably not always agreed on the result when the path ends in a separator. I would rather not let the return value depend on that, so I build the path from the same names that the check uses and create each missing folder with create_directory.

Going from the outermost name inwards also simplifies the refusal. The separate check on the existing ancestor becomes unnecessary, because any folder whose parent is within a read-only folder is itself within that folder, and this now holds for "/" too. The missing folders are collected and checked before the first one is made, so a refusal still leaves nothing behind.

The return value needs some care. create_directory returns false without an error when the directory is already there, which can happen for a name like ".." once the folder before it has been made. I therefore test error instead of the returned bool, and report success when at least one folder was missing and none failed. An empty path gives only ".", nothing is missing, and the result is false. An existing file written with a trailing slash is false for the same reason. The early return for an existing path stays in front.

Callers that pass plain paths get the answers they get now. The log creates its directory and ignores a failure when it exists, and the defaults store asks isWritable about a path and its neighbours before it writes. The contract test expects true with missing parents and false on a second call, and both still follow from the new loop.

A test should register "/home/u/Docs/" and expect "/home/u/Docs/a.log" to be refused while "/home/u/Docs2" stays writable. It should also cover "/" as the folder, and "/data//ro/new" and "/data/./ro/new" against "/data/ro". For createDirectory, under a temporary home, a new folder with a trailing slash should give true and then exist, and a refused nested folder should leave none of its parents behind.

@@ -1,15 +1,19 @@
 /*
  * Backs the simulated file system with real files, refusing creation and writes below folders
  * registered as read-only. The write-side operations createDirectory, createFile and
- * openForWriting consult isWritable, which matches paths purely as strings, without resolving
- * links or "..". fileSize and fileExists ignore the read-only set. Open files are handed out as
- * StreamHandle objects that own their FILE* and flush after each write.
+ * openForWriting consult isWritable, which compares paths name by name: repeated and trailing
+ * separators and "." make no difference, while links and ".." are not resolved. fileSize and
+ * fileExists ignore the read-only set. Open files are handed out as StreamHandle objects that own
+ * their FILE* and flush after each write.
  */
 #include "sim/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace marlowick::sim {
 
@@ -34,18 +38,35 @@
     std::FILE* file_;
 };
 
-bool isWithin(const std::string& path, const std::string& folder) {
-    // Prefix match at a path-component boundary: with folder /a/b, both /a/b and /a/b/c are
-    // within, /a/bc is not.
-    if (path.compare(0, folder.size(), folder) != 0) return false;
-    return path.size() == folder.size() || path[folder.size()] == '/';
+// The names a path runs through, starting with "/" for an absolute path and "." for a relative one.
+using Components = std::vector<std::string>;
+
+Components componentsOf(const std::string& path) {
+    Components names;
+    names.push_back(!path.empty() && path.front() == '/' ? "/" : ".");
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        // Repeated and trailing separators give empty names, and "." stays in the same folder.
+        // ".." is kept as a name: where it leads depends on links, which are not resolved here.
+        if (!name.empty() && name != ".") names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+bool isWithin(const Components& path, const Components& folder) {
+    // With folder /a/b, both /a/b and /a/b/c are within, /a/bc is not.
+    return path.size() >= folder.size() && std::equal(folder.begin(), folder.end(), path.begin());
 }
 
 } // namespace
 
 bool SimFiles::isWritable(const std::string& path) const {
+    const Components names = componentsOf(path);
     for (const auto& folder : readOnly_) {
-        if (isWithin(path, folder)) return false;
+        if (isWithin(names, componentsOf(folder))) return false;
     }
     return true;
 }
@@ -53,18 +74,23 @@
 bool SimFiles::createDirectory(const std::string& path) {
     std::error_code error;
     if (fs::exists(path, error)) return false;
-    // Refused when any folder that would have to be made lies in a read-only folder.
-    fs::path probe = path;
-    // Walks up from the requested path to its nearest existing ancestor, checking each folder
-    // create_directories would have to make.
-    while (!probe.empty() && !fs::exists(probe, error)) {
-        if (!isWritable(probe.string())) return false;
-        probe = probe.parent_path();
+    // Collects the folders that have to be made, outermost first. Refused when any of them lies
+    // in a read-only folder, which is also the case when the existing parent of the first does.
+    std::vector<fs::path> missing;
+    fs::path folder;
+    for (const auto& name : componentsOf(path)) {
+        folder /= name;
+        if (fs::exists(folder, error)) continue;
+        if (!isWritable(folder.string())) return false;
+        missing.push_back(folder);
     }
-    // The existing ancestor receives the first new folder, so it must be writable too.
-    if (!isWritable(probe.string()) && probe.string() != path) return false;
-    // False both on an error and when nothing was created.
-    return fs::create_directories(path, error) && !error;
+    // Made only once all of them have passed, so that a refusal leaves nothing behind.
+    for (const auto& next : missing) {
+        fs::create_directory(next, error);
+        if (error) return false;
+    }
+    // Nothing is missing for an empty path, or for an existing file with a separator after it.
+    return !missing.empty();
 }
 
 std::optional<std::uint64_t> SimFiles::fileSize(const std::string& path) {
